The visible tile range of the map view is walked separately in viewinmemory(), fetchframe() and compose(). The download plan only works when its keys come in exactly the order in which gettile is asked for them, yet today that rests on two nested loops being kept alike by hand. Anyone who changes the range, the drawing order or the base view layer in one place can silently break the others. Rework this so that the range, the order and the layers are decided in one place. Frames, downloads, the loading panel and the result of viewinmemory() must stay as they are.

The composition of a frame depends on one question: which tiles does the view need, and in which order are they drawn? The present code answers it three times. viewinmemory(), fetchframe() and compose() each run the same pair of loops, from firsttile(mapview.y) and firsttile(mapview.x) while the index is below the centre plus 1.0f. fetchframe() and compose() also each decide for themselves that the base view's tile comes before the view's own tile.

The duplication matters most between fetchframe() and compose(). The comment on fetchframe() promises the same order as the gettile calls in compose(), but nothing enforces that promise. plan_url() drops the planned key it finds together with every planned key before it. If the two orders drifted apart, keys would be dropped before gettile asked for them, and those tiles would have to be downloaded outside the plan. The frame would probably still look right and only be slower, which is a mistake that is easy to miss.

I therefore want one function that lists the frame's tiles in drawing order, and I want the other steps to read that list. Each entry is a FrameTile, which holds the TileKey and the pixel position px, py. frametiles() fills an array of these entries and returns their count. display() makes the list once, just before the downloads start, and passes the same array to fetchframe() and compose(). The order of the plan and the order of the drawing are then the same by construction.

A smaller step would be a shared loop that takes a callback, with each of the three functions passing its own body. That removes the repeated loop headers, but fetchframe() and compose() would still each decide the order of base view and own view inside their callbacks. That order is exactly what must not differ, so I prefer plain data. An array also suits prefetch(), which already takes an array of keys and a count.

The layers are settled before the loops start. frametiles() puts the base view into a small layers array when baseview() returns 0 or more, and then always adds mapview.s. The innermost loop runs over that array at each position. A view without a base view has one layer, and a hybrid has two, with the base view first so that the view's own tile is drawn over it. LAYERS_MAX is 2 because baseview() returns a single view.

The size of the array needs some care, because compose() has no bound today while fetchframe() stops at FETCH_MAX. For a centre v inside the world, the first index lies above v - 2 and the last one lies below v + 1, so an axis never yields more than 3 indices. That makes 9 positions and, with two layers, 18 entries, which is the value of FETCH_MAX. The bound in frametiles() therefore cuts nothing that compose() draws today. I keep it so that the array cannot be overrun if someone widens the range later.

Take a hybrid view, s equal to 2, centred at x = 5.5 and y = 5.5. The present loops run over rows 4 to 6 and columns 4 to 6. fetchframe() plans 18 keys, beginning with column 4, row 4 in view 1 and then the same position in view 2. compose() asks gettile in that order and draws both tiles at px = -224 and py = -264. With the list, entry 0 is column 4, row 4 in view 1, entry 1 is the same position in view 2, both carry px = -224 and py = -264, and the count is 18.

Now take a view without a base view, centred at x = 5 and y = 5. The index 6 is not below 6.0f, so each axis yields only 4 and 5. Today that gives 4 keys and 4 blits, at columns -96 and 160 and at rows -136 and 120. The list holds 4 entries with the same pixels. This case is worth keeping in mind because the strict comparison decides whether a third row or column appears, and I carry that comparison over unchanged.

viewinmemory() needs separate thought because it does not do quite what the other two do. It checks only tiles of mapview.s and never looks at the base view. If I let it check every entry of the list, a hybrid whose base tile is missing from memory would start to show the loading panel, and the function would return 0 where it returns 1 today. That would be a visible change in behaviour, so the new loop skips entries whose view is not mapview.s and says so in a comment. It also returns at the first missing tile instead of asking about the rest, which gives the same result.

The list is built twice in a frame, once inside viewinmemory() and once in display(). I could hand the list to an inner variant of viewinmemory(), but the public function takes no arguments, so this would add another helper just to save a short calculation. Building at most 18 small entries is negligible next to decoding and blitting tiles. The array lives on the stack, so the composition still owns no state.

Drawing one entry becomes drawtile(), which calls gettile for the entry's key and blits the result to video_next. The surface is still drawn before the next gettile call, as cache.h requires, because a translucent tile's pixels may sit in a buffer that the next call reuses. The SDL_Rect is still made afresh for each blit, since the blit writes it back, and a NULL tile is still skipped. The pixel positions come from the same toscreen() calls with the same cut to int, so no tile moves by a pixel.

In display() the list is made after the loading panel step and before fetchframe(). By then clampview() has already run, so the keys are those of the clamped centre. The steps around it keep their order: the panel comes first, then the downloads, the drawing, plan_end() and the transition. No flip is introduced or dropped. Since the new type holds a TileKey as a member, I also include tiles/key.h directly instead of relying on another header to bring it in.

Tests should pin down the behaviour that must survive. For a hybrid at a fractional centre, the downloads should still be asked for position by position with the base view first, and fetch_misses should not grow when every tile is fetched ahead. For a whole-number centre, only four positions should be asked for. A further check on viewinmemory() should fill the ring with the hybrid's own tiles alone and expect 1, and then take one of them away and expect 0. That case guards the one place where the shared list is deliberately read only in part.

@@ -18,6 +18,7 @@
 #include "geo/kml.h"
 #include "tiles/cache.h"
 #include "tiles/fetch.h"
+#include "tiles/key.h"
 #include "tiles/memory.h"
 #include "tiles/plan.h"
 #include "tiles/views.h"
@@ -28,6 +29,7 @@
 static const int PANEL_ALPHA = 200;             // loading panel opacity, 0..255
 static const int LOADING_Y = 110;               // centre row of "LOADING...", pixels
 static const int NAME_Y = 130;                  // centre row of the view name, pixels
+static const int LAYERS_MAX = 2;                // most views drawn at one position
 static const char *const LOADING_TEXT = "LOADING...";
 
 // Views drawn over a base view, and that base. Columns: view, base view.
@@ -41,14 +43,45 @@
 // First tile of the range around centre v; the range runs while (float) i < v + 1.
 static int firsttile(float v) { return (int)(v - 1.0f); }
 
+// One tile of the frame: its key and the pixel of next its top-left corner goes to.
+struct FrameTile {
+    TileKey key;
+    int px, py;
+};
+
+// Lists the frame's tiles into tiles (room for FETCH_MAX) in the order they are drawn:
+// row by row, at each position the base view's tile, if any, before the view's own.
+// Returns their count; the range has at most 3 by 3 positions, so FETCH_MAX cuts none.
+static int frametiles(FrameTile *tiles)
+{
+    int layers[LAYERS_MAX];
+    int count = 0, n = 0;
+    int base = baseview();
+    if (base >= 0)
+        layers[count++] = base;
+    layers[count++] = mapview.s;
+    for (int r = firsttile(mapview.y); (float)r < mapview.y + 1.0f; r++) {
+        int py = (int)toscreen((float)r, mapview.y, SCREEN_CY);
+        for (int c = firsttile(mapview.x); (float)c < mapview.x + 1.0f; c++) {
+            int px = (int)toscreen((float)c, mapview.x, SCREEN_CX);
+            for (int l = 0; l < count && n < FETCH_MAX; l++)
+                tiles[n++] = FrameTile{TileKey{c, r, mapview.z, layers[l]}, px, py};
+        }
+    }
+    return n;
+}
+
 int viewinmemory()
 {
-    int all = 1;
-    for (int r = firsttile(mapview.y); (float)r < mapview.y + 1.0f; r++)
-        for (int c = firsttile(mapview.x); (float)c < mapview.x + 1.0f; c++)
-            if (!memory_has(c, r, mapview.z, mapview.s))
-                all = 0;
-    return all;
+    FrameTile tiles[FETCH_MAX];
+    int n = frametiles(tiles);
+    for (int i = 0; i < n; i++) {
+        const TileKey &k = tiles[i].key;
+        // only the view's own tiles count, not those of its base view
+        if (k.s == mapview.s && !memory_has(k.x, k.y, k.z, k.s))
+            return 0;
+    }
+    return 1;
 }
 
 // Draws text on screen centred on column PANEL_X and row cy.
@@ -69,11 +102,13 @@
     flip();
 }
 
-static void blittile(SDL_Surface *tile, int px, int py)
+// Gets one tile of the frame and draws it on next, before gettile is asked for another.
+static void drawtile(const FrameTile &t)
 {
+    SDL_Surface *tile = gettile(t.key.x, t.key.y, t.key.z, t.key.s);
     if (!tile)
         return;
-    SDL_Rect at = {(Sint16)px, (Sint16)py, 0, 0};  // fresh: the blit writes it back
+    SDL_Rect at = {(Sint16)t.px, (Sint16)t.py, 0, 0};  // fresh: the blit writes it back
     SDL_UpperBlit(tile, nullptr, video_next, &at);
 }
 
@@ -85,34 +120,20 @@
     return -1;
 }
 
-// Starts the downloads of the tiles compose() will ask gettile for, in the same order.
-static void fetchframe()
+// Starts the downloads of the n tiles listed, which compose() then takes in that order.
+static void fetchframe(const FrameTile *tiles, int n)
 {
     TileKey keys[FETCH_MAX];
-    int n = 0;
-    int base = baseview();
-    for (int r = firsttile(mapview.y); (float)r < mapview.y + 1.0f; r++)
-        for (int c = firsttile(mapview.x); (float)c < mapview.x + 1.0f; c++) {
-            if (base >= 0 && n < FETCH_MAX)
-                keys[n++] = TileKey{c, r, mapview.z, base};
-            if (n < FETCH_MAX)
-                keys[n++] = TileKey{c, r, mapview.z, mapview.s};
-        }
+    for (int i = 0; i < n; i++)
+        keys[i] = tiles[i].key;
     prefetch(keys, n);
 }
 
-static void compose()
+// Draws the n tiles listed on next, in the order of the list.
+static void compose(const FrameTile *tiles, int n)
 {
-    int base = baseview();
-    for (int r = firsttile(mapview.y); (float)r < mapview.y + 1.0f; r++) {
-        for (int c = firsttile(mapview.x); (float)c < mapview.x + 1.0f; c++) {
-            int px = (int)toscreen((float)c, mapview.x, SCREEN_CX);
-            int py = (int)toscreen((float)r, mapview.y, SCREEN_CY);
-            if (base >= 0)
-                blittile(gettile(c, r, mapview.z, base), px, py);
-            blittile(gettile(c, r, mapview.z, mapview.s), px, py);
-        }
-    }
+    for (int i = 0; i < n; i++)
+        drawtile(tiles[i]);
 }
 
 void display(int kind)
@@ -123,8 +144,10 @@
     SDL_UpperBlit(video_next, nullptr, video_prev, nullptr);
     if (!viewinmemory())
         loadingpanel();
-    fetchframe();
-    compose();
+    FrameTile tiles[FETCH_MAX];  // one list for both: gettile is asked in plan order
+    int n = frametiles(tiles);
+    fetchframe(tiles, n);
+    compose(tiles, n);
     plan_end();
     transition(kind);
     SDL_UpperBlit(video_next, nullptr, video_screen, nullptr);
